The host reply tests compare canonical text, but mostly for the plainest payloads. The share and screen context rows have an empty `sources` list, the access candidate is only a browser, the action result has no error, and no status row holds a settled entry without a readable result. A wrong key or a lost member in those payloads would go unnoticed by the exact-text checks. Please pin the text of these fuller payloads, of the wire names of the share reasons, and of a failure without a reason. Also check the observation reply's kind. Existing checks stay.

The table in `ValuesAsCanonicalText` compares a whole reply as one string, which is the strictest check available for a type that is written only. Its strength depends on what each row puts into the value, though. Several rows pick the smallest payload that compiles, so the encoder's work on the richer payloads is never compared exactly there.

The clearest case is screen sharing. The "sharing" row encodes `ScreenShareReplyWire::Sharing{}` and expects `"sources":[]`, and the "screen context" row passes `{}` for its sources and expects the same empty list. A visual source has three states, `frame`, `unavailable` and `unchanged`, and each writes a different set of members into the same object as `sourceId` and `label`. An empty list says nothing about any of them, so a misspelt `capturedAt` would pass both rows.

I therefore want one list with a source in each state, used by a sharing row and by a screen context row. For the frame the expected object starts with `base64`, `capturedAt` and `checkedAt`, and ends with `state` and `width`. The state's own members are thus interleaved with the source's members, which shows that the inlined union is sorted together with its surroundings and not appended after them.

I build the sources by assigning their members rather than through the constructor that takes an `Instant` and bytes. That constructor formats times and encodes Base64, which is a separate job from the reply encoding tested here. With `checkedAt` set to `2025-03-04T05:06:07.000Z` and `base64` set to `/9j/`, the rows depend only on the encoder. The slashes are safe to expect unescaped, because the access candidate row already expects plain slashes in its URLs.

The new screen context row leaves `sharedSources` empty, while the present one leaves `sources` empty. Between them, each list is seen once filled and once written as `[]`. If the encoder swapped the two lists, both rows would fail.

The reasons are the next gap. Only `ScreenShareEnded::stopped` has its text compared, although the enum has six cases, and `ScreenShareUnavailable` has eight. These names are what the reader on the other side matches, so I spell each one out as a literal in its own test. Looping over the `RawValues` entries would be shorter, but it would compare the table with itself, and a renamed entry would still pass.

For the access candidate the variant holds either a browser or a native payload, and only the browser is compared. I add a native candidate twice, once with `teamId` set to `TEAM1` and once with `std::nullopt`. The first must contain `"teamId":"TEAM1"`. The second must end its content at `"label":"Drafts"`, with neither a null nor an empty string for the missing team. The label and the application name differ, so exchanging those two fields would show.

`AccessOpened` has a similar one-sided row, because only `false` is encoded. `false` is also the member's initializer, so a value lost on the way would look the same. A row with `true` closes that.

Status records need more thought. The present rows cover a settled entry with a result and an intent entry without one. The contract of `HostActionRecordWire` is that a settled entry whose stored result is missing or does not read back strictly is reported as dispatched, without a result. That matters to the agent service, because a record that said `settled` without a result would break the rule that the two go together. I add two such entries: `lost` has no result at all, and `unreadable` stores `{"dispatch":"settled"}`, which lacks required members such as `actionId`. Both must give `"phase":"dispatched"` and no `result` member. The same unreadable entry under the present tests is simply never encoded, so copying `settled` straight through would pass.

The action result row uses `kResult`, which has an empty evidence list and none of the optional members. I add a result for an act that stops midway, with `stoppedAt` 2, an error, one piece of evidence, an invalidation text and one download. Its source text deliberately starts with `retry`, while the expected text starts with `actionId` and places `downloads` between `dispatch` and `effect`. The sorting is therefore checked at the top level of the result and also inside the download and the error. I leave out `route`, `delivery` and `disturbances`, since their wire names belong to other types and are probably better pinned next to those.

In `Failures`, the only exact text includes `"reason":"secureInput"`. The helper lambda already accepts a message alone, but the calls that use it that way look only at the message, at the identity or at whether the reply differs from a successful one. Encoding `failed("Needs the front.")` should give the same reply with the error object closing right after the message. Nothing in `Failures` at present would catch a `"reason":null` there.

The observation is the one kind that does not suit the table. Its full text is long and belongs to the observation record, so I leave its exact text alone. The large screenshot test decodes the observation from the frame but never looks at the discriminator beside it. Reading `kind` from the same value object and expecting `observation` is cheap and ties the payload to its tag. The opening comment claims exact text for every value kind, which is not true of the observation, so I correct that sentence as well.

I considered splitting the table into one test per kind. The existing shape already prints the row's name on a mismatch, and `okReply` with `okText` keep each row down to its own fragment, so more rows in the same table are easier to compare with their neighbours. Only the two lists of reasons get a separate test, since they would swamp the table with fourteen nearly identical rows. They carry the reason's text as the failure message for the same purpose.

None of this touches production code, and the existing expectations stay as they are. The one thing to watch is key order when the expected strings are written by hand: `sequence`, `sourceId` and `state` come in that order, and `effect` comes before `error`, which comes before `evidence`. A slip there would fail at once and would point at the test rather than at the encoder.

@@ -1,5 +1,6 @@
-// Host replies: the exact canonical text of every value kind and of failures, the clipped message, the
-// readable Unavailable record, and a reply that carries the largest screenshot.
+// Host replies: the exact canonical text of failures and of every value kind but the observation, the
+// clipped message, the readable Unavailable record, and an observation reply that carries the largest
+// screenshot.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     return "{" + kIdentity + R"(,"ok":true,)" + kTail + R"(,"value":)" + value + "}";
 }
 
+// Filled member by member, so that times and frame bytes are plain text here and the expected texts
+// depend on the encoder alone.
+ComputerVisualSourceWire visualSource(std::string sourceId, ComputerVisualSourceWire::Content content) {
+    ComputerVisualSourceWire source;
+    source.sourceId = std::move(sourceId);
+    source.label = "Docs";
+    source.sequence = 4;
+    source.checkedAt = "2025-03-04T05:06:07.000Z";
+    source.content = std::move(content);
+    return source;
+}
+
+// The canonical text of a `visualSource` that has no frame for `reason`.
+std::string unavailableText(const std::string& sourceId, const std::string& reason) {
+    return R"({"checkedAt":"2025-03-04T05:06:07.000Z","label":"Docs","reason":")" + reason +
+           R"(","sequence":4,"sourceId":")" + sourceId + R"(","state":"unavailable"})";
+}
+
 TEST(HostReplyWire, ValuesAsCanonicalText) {
     using V = HostReplyValueWire;
     const auto ref = json::decode<TargetRefWire>(
@@ -53,10 +72,50 @@
     // An entry without a result, whose record must leave `result` out rather than write null.
     // Instant 0 shows that the zero time is still written in full, as 1970-01-01T00:00:00.000Z.
     HostJournalEntry intent(kActionId, "run-1", "op-1", 3, OperationPhase::intent, std::nullopt, time::Instant{0});
+    // Settled entries whose result is missing or does not read back strictly. Both are reported as
+    // dispatched, since a settled record always carries its result.
+    HostJournalEntry lost(kActionId, "run-1", "op-1", 3, OperationPhase::settled, std::nullopt, time::Instant{0});
+    HostJournalEntry unreadable(kActionId, "run-1", "op-1", 3, OperationPhase::settled,
+                                json::decode<JSONValue>(R"({"dispatch":"settled"})"), time::Instant{0});
+    const std::string dispatchedText =
+        R"({"actionId":")" + kActionId +
+        R"(","at":"1970-01-01T00:00:00.000Z","hostGeneration":3,"operationId":"op-1","phase":"dispatched","runId":"run-1"})";
+    // An act that stopped midway, with optional members that `kResult` leaves out.
+    const std::string stoppedResult =
+        R"({"retry":"after_review","stoppedAt":2,"completedSteps":2,"actionId":")" + kActionId +
+        R"(","dispatch":"dispatched","effect":"partial","invalidated":"The page changed.",)"
+        R"("error":{"reason":"secureInput","message":"Needs the front.","code":"noBackgroundRoute"},)"
+        R"("evidence":[{"summary":"Typed.","kind":"text"}],)"
+        R"("downloads":[{"path":"/tmp/report.pdf","name":"report.pdf","mime":"application/pdf","bytes":12}]})";
     // The last braced value is the page rule, written as a nested object with the member
     // `urlPrefix`.
     SaveComputerBindingRequestWire::Content::Browser browser{"Docs", "p-1", {"https://docs.example.com"},
                                                              "https://docs.example.com/start", {"https://docs.example.com/"}};
+
+    // The team is the one native member that can be absent; it is then left out.
+    SaveComputerBindingRequestWire::Content::Native native{"Drafts", "com.example.editor", "Editor",
+                                                           "/Applications/Editor.app", "TEAM1"};
+    SaveComputerBindingRequestWire::Content::Native teamless{"Drafts", "com.example.editor", "Editor",
+                                                             "/Applications/Editor.app", std::nullopt};
+
+    // One source in each state. The members of the state stand in the source's own object, so they
+    // are sorted in between the source's members.
+    using Source = ComputerVisualSourceWire;
+    Source::Frame frame;
+    frame.capturedAt = "2025-03-04T05:06:06.500Z";
+    frame.width = 1280;
+    frame.height = 720;
+    frame.base64 = "/9j/";
+    const std::vector<Source> sources{
+        visualSource("src-1", Source::Content{frame}),
+        visualSource("src-2", Source::Content{Source::Unavailable{ScreenShareUnavailable::locked}}),
+        visualSource("src-3", Source::Content{Source::Unchanged{}}),
+    };
+    const std::string sourcesText =
+        R"([{"base64":"/9j/","capturedAt":"2025-03-04T05:06:06.500Z","checkedAt":"2025-03-04T05:06:07.000Z",)"
+        R"("height":720,"label":"Docs","mime":"image/jpeg","sequence":4,"sourceId":"src-1","state":"frame","width":1280},)" +
+        unavailableText("src-2", "locked") +
+        R"(,{"checkedAt":"2025-03-04T05:06:07.000Z","label":"Docs","sequence":4,"sourceId":"src-3","state":"unchanged"}])";
 
     // `kind` has no special place in canonical text: `activated` and `content` sort before it,
     // while `refs`, `records` and `value` come after. Empty lists are written as [] and not left
@@ -74,6 +133,13 @@
         {"action result", V{V::ActionResult{json::decode<ActionResultWire>(kResult)}},
          R"({"kind":"actionResult","result":{"actionId":")" + kActionId +
              R"(","completedSteps":1,"dispatch":"settled","effect":"verified","evidence":[],"retry":"never"}})"},
+        {"action result, stopped", V{V::ActionResult{json::decode<ActionResultWire>(stoppedResult)}},
+         R"({"kind":"actionResult","result":{"actionId":")" + kActionId +
+             R"(","completedSteps":2,"dispatch":"dispatched",)"
+             R"("downloads":[{"bytes":12,"mime":"application/pdf","name":"report.pdf","path":"/tmp/report.pdf"}],)"
+             R"("effect":"partial","error":{"code":"noBackgroundRoute","message":"Needs the front.","reason":"secureInput"},)"
+             R"("evidence":[{"kind":"text","summary":"Typed."}],"invalidated":"The page changed.",)"
+             R"("retry":"after_review","stoppedAt":2}})"},
         {"status", V{V::Status{{HostActionRecordWire(settled), HostActionRecordWire(intent)}}},
          R"({"kind":"status","records":[{"actionId":")" + kActionId +
              R"(","at":"2025-03-04T05:06:07.000Z","hostGeneration":3,"operationId":"op-1","phase":"settled",)"
@@ -83,21 +149,78 @@
              R"("runId":"run-1"},{"actionId":")" +
              kActionId +
              R"(","at":"1970-01-01T00:00:00.000Z","hostGeneration":3,"operationId":"op-1","phase":"intent","runId":"run-1"}]})"},
+        {"status, settled without a readable result",
+         V{V::Status{{HostActionRecordWire(lost), HostActionRecordWire(unreadable)}}},
+         R"({"kind":"status","records":[)" + dispatchedText + "," + dispatchedText + "]}"},
         {"status, no records", V{V::Status{}}, R"({"kind":"status","records":[]})"},
         {"access candidate", V{V::AccessCandidate{SaveComputerBindingRequestWire::Content{browser}}},
          R"({"content":{"allowedOrigins":["https://docs.example.com"],"kind":"browser","label":"Docs",)"
          R"("pageRule":{"urlPrefix":"https://docs.example.com/"},"profileId":"p-1","startUrl":"https://docs.example.com/start"},)"
          R"("kind":"accessCandidate"})"},
+        {"access candidate, native", V{V::AccessCandidate{SaveComputerBindingRequestWire::Content{native}}},
+         R"({"content":{"appName":"Editor","appPath":"/Applications/Editor.app","bundleId":"com.example.editor",)"
+         R"("kind":"native","label":"Drafts","teamId":"TEAM1"},"kind":"accessCandidate"})"},
+        {"access candidate, native without a team",
+         V{V::AccessCandidate{SaveComputerBindingRequestWire::Content{teamless}}},
+         R"({"content":{"appName":"Editor","appPath":"/Applications/Editor.app","bundleId":"com.example.editor",)"
+         R"("kind":"native","label":"Drafts"},"kind":"accessCandidate"})"},
         {"access opened", V{V::AccessOpened{false}}, R"({"activated":false,"kind":"accessOpened"})"},
+        {"access opened, activated", V{V::AccessOpened{true}}, R"({"activated":true,"kind":"accessOpened"})"},
         {"share ended", V{V::ScreenShare{ScreenShareReplyWire{ScreenShareReplyWire::EndedWith{ScreenShareEnded::stopped}}}},
          R"({"kind":"screenShare","reason":"stopped","state":"ended"})"},
         {"sharing", V{V::ScreenShare{ScreenShareReplyWire{ScreenShareReplyWire::Sharing{}}}},
          R"({"kind":"screenShare","sources":[],"state":"sharing"})"},
         {"screen context", V{V::ScreenContext{{}, {ScreenCursorWire{"src-1", 4}}}},
          R"({"kind":"screenContext","sharedSources":[{"sequence":4,"sourceId":"src-1"}],"sources":[]})"},
+        {"sharing, a source in each state",
+         V{V::ScreenShare{ScreenShareReplyWire{ScreenShareReplyWire::Sharing{sources}}}},
+         R"({"kind":"screenShare","sources":)" + sourcesText + R"(,"state":"sharing"})"},
+        {"screen context, a source in each state", V{V::ScreenContext{sources, {}}},
+         R"({"kind":"screenContext","sharedSources":[],"sources":)" + sourcesText + "}"},
         {"released", V{V::Released{}}, R"({"kind":"released"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(okReply(c.value), okText(c.text)) << c.name;
+}
+
+// The names are written out and not taken from the enumerations' own tables, so that a renamed
+// entry fails here.
+TEST(HostReplyWire, ScreenShareReasons) {
+    using V = HostReplyValueWire;
+    const struct {
+        ScreenShareEnded reason;
+        std::string text;
+    } ended[] = {
+        {ScreenShareEnded::notStarted, "notStarted"},     {ScreenShareEnded::cancelled, "cancelled"},
+        {ScreenShareEnded::stopped, "stopped"},           {ScreenShareEnded::finished, "finished"},
+        {ScreenShareEnded::disconnected, "disconnected"}, {ScreenShareEnded::captureFailed, "captureFailed"},
+    };
+    for (const auto& c : ended) {
+        EXPECT_EQ(okReply(V{V::ScreenShare{ScreenShareReplyWire{ScreenShareReplyWire::EndedWith{c.reason}}}}),
+                  okText(R"({"kind":"screenShare","reason":")" + c.text + R"(","state":"ended"})"))
+            << c.text;
+    }
+
+    using Source = ComputerVisualSourceWire;
+    const struct {
+        ScreenShareUnavailable reason;
+        std::string text;
+    } unavailable[] = {
+        {ScreenShareUnavailable::starting, "starting"},
+        {ScreenShareUnavailable::blank, "blank"},
+        {ScreenShareUnavailable::suspended, "suspended"},
+        {ScreenShareUnavailable::captureFailed, "captureFailed"},
+        {ScreenShareUnavailable::locked, "locked"},
+        {ScreenShareUnavailable::targetUnavailable, "targetUnavailable"},
+        {ScreenShareUnavailable::permission, "permission"},
+        {ScreenShareUnavailable::disconnected, "disconnected"},
+    };
+    for (const auto& c : unavailable) {
+        const std::vector<Source> sources{visualSource("src-1", Source::Content{Source::Unavailable{c.reason}})};
+        EXPECT_EQ(okReply(V{V::ScreenShare{ScreenShareReplyWire{ScreenShareReplyWire::Sharing{sources}}}}),
+                  okText(R"({"kind":"screenShare","sources":[)" + unavailableText("src-1", c.text) +
+                         R"(],"state":"sharing"})"))
+            << c.text;
+    }
 }
 
 TEST(HostReplyWire, Failures) {
@@ -110,6 +233,11 @@
     EXPECT_EQ(ComputerWireCoding::encode(failed("Needs the front.", ComputerRefusalReason::secureInput)),
               R"({"error":{"code":"noBackgroundRoute","message":"Needs the front.","reason":"secureInput"},)" + kIdentity +
                   R"(,"ok":false,)" + kTail + "}");
+
+    // Without a reason the member is left out, not written as null.
+    EXPECT_EQ(ComputerWireCoding::encode(failed("Needs the front.")),
+              R"({"error":{"code":"noBackgroundRoute","message":"Needs the front."},)" + kIdentity + R"(,"ok":false,)" +
+                  kTail + "}");
 
     // One character over the limit: 2001 letters go in and the first 2000 come out, with no
     // ellipsis or other mark added.
@@ -176,6 +304,9 @@
     const auto back =
         json::decodeValue<ObservationWire>(doc.root().find("reply").find("value").find("observation"), at);
     EXPECT_EQ(back, *observation);
+    // The table of exact texts has no observation row, so the value's kind is checked here.
+    json::Path kind(value, "kind");
+    EXPECT_EQ(json::decodeValue<std::string>(doc.root().find("reply").find("value").find("kind"), kind), "observation");
     // The length is a literal here, while the screenshot was sized from the constant. Changing
     // `maxScreenshotBase64` therefore fails this line even though the round trip still works.
     EXPECT_EQ(back.screenshot->base64.size(), 11'184'812u);
